CreateBitmap refuses source pixels that are 16 or 24 bits deep and returns 0, although both formats carry their full colour in the pixel and the bitmap is kept as 32-bit pixels anyway. Callers with such data have to widen it themselves first. Please accept one-plane 16-bit (X1R5G5B5) and 24-bit (blue, green, red) pixels, with rows padded to 2 bytes, and convert them to opaque pixels. Null bits at these depths should give a black bitmap. Results for 1-bit and 32-bit input must stay as they are, and other depths must still be refused.

CreateBitmap takes a depth and an optional block of source pixels, and it copies those pixels into a 32-bit Surface. The depth check lets only 1 and 32 through, so a call with 16 or 24 returns 0 before any bitmap is made. The refusal does not protect anything in the storage, because the Surface holds 32-bit pixels whatever depth was asked for. What is missing is only the conversion on the way in.

These two depths are the right ones to add because each pixel describes its colour completely. A 24-bit pixel is three bytes, and a 16-bit pixel is three five-bit fields. Depths of 4 and 8 are different: their pixels are indices into a colour table, and CreateBitmap has no parameter through which a caller could pass one. Any colours chosen for them would be invented, so they stay refused. One of the program's own tests expects 0 for a depth of 8, which agrees with this.

For 16 bits I have to choose a layout, since the signature carries no masks. PullBits already decodes 16-bit memory as five bits each of red, green and blue with an unused top bit, and PushBits writes the same layout. Reading CreateBitmap's input as 5-6-5 would give one library two meanings for a 16-bit pixel. I therefore use X1R5G5B5 and ignore the top bit, as PullBits does.

That decision also tells me where the decoding belongs. The loop in PullBits assembles two bytes, extracts three fields and widens each with Expand5. A second copy of it inside CreateBitmap could drift from the first, for example in how the low bits are filled. I move the loop into a row function, ReadRow555, placed next to Expand5, and let both PullBits and CreateBitmap call it.

PullBits must not change its results through this. It still computes the row address with MemoryRow and its own stride, and it passes that address, the surface width and the destination row to ReadRow555. The masks, shifts and opaque alpha are the same expressions as before. The early return for unchanged memory and the copy into pushed_ after the loop are not touched.

The body of CreateBitmap has one branch for 32 bits and an else for monochrome, each with its own nested loops and its own way of finding a row. Adding two more branches would give four copies of the outer loop, and the depth check above would have to repeat the same list of numbers. I prefer a small function that maps a depth to a row reader and returns null for a depth that is refused. The check and the conversion then rest on one list and cannot disagree.

A templated pixel reader or a per-pixel callback would also work, but a callback per pixel means an indirect call for each one. With a function per row there is one indirect call per row and a plain loop inside it. The row functions are also easy to read on their own, because each deals with exactly one source format.

Row padding is the part that is easiest to get wrong. CreateBitmap's rows are padded to 16 bits, while a DIB pads its rows to 32. The present monochrome branch rounds the width up to a multiple of 16 pixels, and the 32-bit branch uses no padding because it needs none. One formula covers all four depths: multiply the width by the depth, round up to whole 16-bit units and multiply by 2.

For the depths accepted today this formula gives the same strides as the present code. At 32 bits, a width of 3 gives 96 bits, which is 6 units or 12 bytes, the same as 3 times 4. At 1 bit, a width of 16 gives 2 bytes and a width of 17 gives 4. At 16 bits the stride is always twice the width. Only 24 bits brings a new case: one pixel occupies 3 bytes but its row takes 4, two pixels take 6, and three pixels occupy 9 bytes in a row of 10.

As a 24-bit example, take a bitmap 1 wide and 2 high with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Under the present lines the call returns 0. Under the new lines the stride is 4, so the first row reads blue 10, green 20, red 30 and becomes 0xFF302010, and the second becomes 0xFF605040. Without the padding the second row would start at the 00 byte and every channel in it would be shifted.

For 16 bits, take two pixels in one row with the values 0x7FFF and 0x001F, stored low byte first. Today this also returns 0. With the new lines the first pixel has 31 in each field, which Expand5 turns into 255, so it becomes 0xFFFFFFFF. The second has only blue set and becomes 0xFF0000FF. A value of 0xFFFF gives the same white as 0x7FFF, since the top bit is never part of a field.

The order of the tests in CreateBitmap matters for the edge cases. A bad size or a plane count other than 1 is refused first, then an unsupported depth, and only then is a bitmap added, so a refused call leaves no handle behind. Null bits or a zero side still return the fresh bitmap before any source pixel is read. For 16 and 24 bits with null bits this means the caller now gets a black bitmap instead of 0, because AddBitmap's default pixel is kOpaqueBlack. That is the visible change for anyone who probes these depths without data.

The two existing formats keep their reading rules. The monochrome reader takes the leftmost pixel from the highest bit and yields opaque white or black. The 32-bit reader keeps the memcpy, because the source pointer may not be aligned for a uint32_t, and it still forces the alpha byte to 0xFF. The 24-bit and 16-bit readers assemble their values from single bytes, so alignment is no concern there either. The comment at the top of the file should also name the source depths, since it is where a reader learns how depth is handled.

Tests should pin down the 24-bit case with an odd width and at least two rows, because a single row would not show a padding mistake. A 16-bit case should use distinct values per channel, plus one pixel with the top bit set, and include a middle value: a field of 16 must come out as 132. It is also worth checking that null bits at 16 and 24 give a live bitmap with black pixels, and that depths 4 and 8 still return 0. The existing 1-bit and 32-bit checks cover the rewritten loops, and a 16-bit DIB section that is written directly and then drawn from covers the shared decoding in PullBits.

@@ -2,8 +2,9 @@
  * Creates bitmaps behind handles in the GDI handle table and keeps their pixels in a 32-bit
  * Surface, whatever depth was asked for. A 16-bit DIB section also has bits16, the memory its
  * owner writes directly. PullBits carries that memory into the surface and PushBits carries the
- * surface back, with pushed_ recording the state at the last transfer. The creating functions
- * return 0 for arguments they refuse.
+ * surface back, with pushed_ recording the state at the last transfer. CreateBitmap takes source
+ * pixels of 1, 16, 24 or 32 bits and converts them once, while copying them in. The creating
+ * functions return 0 for arguments they refuse.
  */
 #include "platform/win32/Bitmaps.h"
 
@@ -21,6 +22,13 @@
 bool SizeOk(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide &&
          int64_t(width) * int64_t(height) <= Surface::kMaxPixels;
+}
+
+// Bytes from one row of CreateBitmap's source pixels to the next. Rows are padded to 16 bits, not
+// to 32 as in a DIB: one 24-bit pixel takes 4 bytes, two take 6; 16 monochrome pixels take 2
+// bytes, 17 take 4.
+size_t SourceRowBytes(int width, UINT bitsPerPixel) {
+  return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
 }
 
 HBITMAP AddBitmap(int width, int height, bool bottomUp, bool dib, uint32_t pixel = kOpaqueBlack) {
@@ -53,6 +61,16 @@
 // Repeats the top bits at the bottom so the full range is reached: 31 gives 255, 16 gives 132.
 uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// Converts a row of X1R5G5B5 pixels, low byte first, to opaque surface pixels. The top bit is
+// ignored.
+void ReadRow555(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+    out[x] = 0xFF000000u | (uint32_t(Expand5((v >> 10) & 31)) << 16) | (uint32_t(Expand5((v >> 5) & 31)) << 8) |
+             Expand5(v & 31);
+  }
+}
+
 size_t MemoryRow(const Surface& s, int y) { return size_t(s.BottomUp() ? s.Height() - 1 - y : y); }
 
 }  // namespace
@@ -64,12 +82,7 @@
   size_t stride = size_t(Stride16());
   for (int y = 0; y < surface.Height(); ++y) {
     const uint8_t* row = bits16.data() + MemoryRow(surface, y) * stride;
-    uint32_t* out = surface.Row(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-      out[x] = 0xFF000000u | (uint32_t(Expand5((v >> 10) & 31)) << 16) | (uint32_t(Expand5((v >> 5) & 31)) << 8) |
-               Expand5(v & 31);
-    }
+    ReadRow555(row, surface.Width(), surface.Row(y));
   }
   pushed_ = bits16;
 }
@@ -109,31 +122,61 @@
   return AddBitmap(width, height, false, false);
 }
 
+namespace {
+
+// Converts one row of source pixels to opaque surface pixels.
+using RowReader = void (*)(const uint8_t* row, int width, uint32_t* out);
+
+void ReadRowMono(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+    out[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Three bytes a pixel, in the order blue, green, red.
+void ReadRow24(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + size_t(x) * 3;
+    out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+}
+
+void ReadRow32(const uint8_t* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // The caller's memory need not be aligned for a uint32_t.
+    uint32_t v;
+    std::memcpy(&v, row + size_t(x) * 4, 4);
+    out[x] = 0xFF000000u | v;
+  }
+}
+
+// Null for a depth that CreateBitmap refuses. Pixels of 4 and 8 bits are indices into a colour
+// table, and CreateBitmap is not given one.
+RowReader RowReaderFor(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return ReadRowMono;
+    case 16: return ReadRow555;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (!SizeOk(width, height) || planes != 1) return 0;
-  if (bitsPerPixel != 1 && bitsPerPixel != 32) return 0;
+  RowReader readRow = RowReaderFor(bitsPerPixel);
+  if (!readRow) return 0;
   HBITMAP handle = AddBitmap(width, height, false, false);
   // With a zero side the bitmap is the 1 by 1 substitute, and there are no source pixels to copy.
   if (!bits || width == 0 || height == 0) return handle;
   Surface& s = BitmapFromHandle(handle)->surface;
   const auto* bytes = static_cast<const uint8_t*>(bits);
-  if (bitsPerPixel == 32) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t v;
-        std::memcpy(&v, bytes + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
-        s.Row(y)[x] = 0xFF000000u | v;
-      }
-  } else {
-    // Monochrome rows are padded to 16 bits: width 16 takes 2 bytes, width 17 takes 4.
-    size_t rowBytes = ((size_t(width) + 15) / 16) * 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        bool white = (bytes[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
-        s.Row(y)[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-      }
-  }
+  size_t rowBytes = SourceRowBytes(width, bitsPerPixel);
+  for (int y = 0; y < height; ++y) readRow(bytes + size_t(y) * rowBytes, width, s.Row(y));
   return handle;
 }
 
